The tests for atomic replacement look only at what a path holds once a call has returned. Nothing checks that a reader who already has the file open still gets the old content whole, although the interface promises this for both durability levels. A failed write is also tried only with the default level. Please cover both, so that a change to in-place writing is caught.

The header promises that a reader sees the old or the new content and never a part, and it repeats this for kAtomicOnly. A replacement that truncates the existing file and writes into it breaks that promise. Yet anyone who opens the path after the call returns sees the same bytes as with a proper rename. The difference shows only to a reader that opened the file before the replacement, so a test needs such a reader. The failure test has a similar gap: its call on strTarget uses the two-argument overload, so the kAtomicOnly form is not asked to fail there.

For the first gap I write a test that stops a reader halfway. It stores 1048576 bytes of 'o', reads the first 524288 through a std::ifstream, replaces the file with "new", and then reads the other 524288 from the same stream. With a rename or a swap of names, the open descriptor still refers to the old file, so gcount() is 524288 and the collected string equals the old content. If the file were truncated and rewritten in place, it would be 3 bytes long while the reader stands far beyond that. The second read would come up well short, and the rest of strSeen would stay NUL. The size matters because a short file could fit into the stream's buffer, and the reader would then get the old bytes from memory whatever happened on disk.

I prefer this to a thread that reads in a loop during many replacements. Such a test catches a partial state only when the timing is right, whereas a reader paused at a known offset gives the same answer on each run. The test also reads the path again and expects "new", because otherwise a replacement that returned true without doing anything would satisfy the reader check. The loop runs over both durability values, with a separate file for each. The two contents are compared inside EXPECT_TRUE, so a failure doesn't print a megabyte of text.

For the second gap, one more call on strTarget with kAtomicOnly is enough, placed while the directory still has mode 0500. The unflushed form is where a fallback to writing in place would be tempting. For an ordinary user that fallback could succeed, since the directory's mode doesn't stop writes to an existing file that the user owns. The call would then return true and the new expectation would fail. The existing two-argument call stays, so the default keeps its own check, and the ReadWholeFile call that follows now runs after both attempts.

When strTarget lies under a directory that doesn't exist, which is probably the route for root, the added call still has to return false because no file can be created there. That route says less about in-place writing, but the open-reader test doesn't depend on permissions and covers it for any user. Both additions rest on what the header states, so they should hold with the current implementation.

@@ -110,6 +110,32 @@
     EXPECT_EQ(2, nEntries);
 }
 
+TEST_F(FileTest, ReplaceFileAtomicallyLeavesAnOpenReaderTheOldContent) {
+    // Far more than a stream buffers, so the second half has to come from the file itself.
+    constexpr std::streamsize kHalf = 1 << 19;
+    const std::string strOld(2 * kHalf, 'o');
+    for (const auto durability : {vanto::platform::EReplaceDurability::kFlushed,
+                                  vanto::platform::EReplaceDurability::kAtomicOnly}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        const std::string strPath = Path("cache" + std::to_string(static_cast<int>(durability)));
+        ASSERT_TRUE(ReplaceFileAtomically(strPath, strOld, durability));
+        std::ifstream reader(strPath, std::ios::binary);
+        std::string strSeen(2 * kHalf, '\0');
+        reader.read(strSeen.data(), kHalf);
+        ASSERT_TRUE(reader.good());
+        // Writing into the old file instead of beside it would cut the reader off here.
+        ASSERT_TRUE(ReplaceFileAtomically(strPath, "new", durability));
+        reader.read(strSeen.data() + kHalf, kHalf);
+        EXPECT_EQ(kHalf, reader.gcount());
+        // Compared inside EXPECT_TRUE so that a failure doesn't print both strings.
+        EXPECT_TRUE(strOld == strSeen);
+        // Whoever opens the path from now on gets the new content.
+        std::string strOut;
+        ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, 100, strOut));
+        EXPECT_EQ("new", strOut);
+    }
+}
+
 TEST_F(FileTest, ReplaceFileAtomicallyKeepsTheOldFileWhenItCannotWrite) {
     const std::string strPath = Path("cache");
     ASSERT_TRUE(ReplaceFileAtomically(strPath, "old"));
@@ -123,6 +149,10 @@
         ASSERT_EQ(0, ::chmod(m_strDir.c_str(), 0500));
     }
     EXPECT_FALSE(ReplaceFileAtomically(strTarget, "new"));
+    // The unflushed form must fail too. The directory's mode doesn't protect the old file's bytes,
+    // so falling back to writing in place could succeed here.
+    EXPECT_FALSE(ReplaceFileAtomically(strTarget, "new",
+                                       vanto::platform::EReplaceDurability::kAtomicOnly));
     ::chmod(m_strDir.c_str(), 0700);
     std::string strOut;
     ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, 100, strOut));
